When the Secret Service process exits, or hands its bus name to another process, while one of its prompts is open, nobody can answer that prompt any more. Today we still wait until the deadline and then report a timeout, as if the user had ignored the dialog. The prompt should instead end as failed as soon as the service's departure is noticed, with a detail that says whether the service went away or was replaced. An answer that arrived before the departure must still count. This matters because a keyring crash currently looks like a long hang.

The wait in start() has two ways to finish: the ended signal fires, or the time from millisecondsLeft(deadline) runs out. According to the comment at the top, only handleCompleted() raises ended, so the wait depends entirely on a Completed signal from the service. If the process that owns the prompt dies or gives up its name, that signal never comes, and the coroutine sleeps until the deadline. After the wait, an empty m_dismissed can only be read as "nobody answered in time".

Take a deadline of 60000 ms and a keyring daemon that accepts Prompt() and crashes 5000 ms later. At present the coroutine waits for about 55000 ms more, takes the branch for an unanswered prompt and sends Dismiss to a name that its owner has already left. The caller waits a minute and is then told about a timeout, although the real cause was known to the bus after five seconds. With the change, the same run ends shortly after the crash with Ending::failed and the detail "The secret service went away before its prompt was answered".

The bus already announces this event, and QtDBus offers QDBusServiceWatcher for it, so I don't need to poll or ping the prompt object. I prefer the watcher to splitting the wait into short slices with a check in between, because slices add both latency and traffic. It also fits the existing structure: the watcher's handler raises the same ended signal, so there is still a single wait with a single timeout.

I watch for owner changes rather than just for the name disappearing. A keyring daemon can be replaced by a second instance that takes the name over directly, and in that case the name never becomes free. The prompt object belonged to the old process, so the user's answer is lost just as it is after a crash. The handler therefore reacts to any change whose old owner is not empty. A change with an empty old owner means that the service has just started, which says nothing bad about the prompt, so it is ignored.

For a caller or a log, a crash and a takeover are different things, and the signal tells them apart for free: the new owner is empty in the first case and set in the second. For example, a change from ":1.20" to an empty name gives the "went away" text, and a change from ":1.20" to ":1.31" gives the "was replaced" text. I keep the text in a std::optional<QString> local to start(), which serves as both the flag and the detail. That avoids a new member and leaves the class declaration alone.

Timing at the start matters. The watcher has to exist before Prompt() is sent, for the same reason that the Completed subscription does: a departure between the call and the wait would otherwise go unnoticed. If it happens in that gap, ended fires with nobody waiting, so the condition in front of the wait must also test the recorded loss. If the service dies before it replies to Prompt(), the bus should answer with an error reply, and the code that handles error replies stays as it is.

Lifetime is the delicate part. Raising ended probably resumes the coroutine synchronously, and the coroutine may then run to its end and destroy the watcher, which is one of its locals. If that happened inside the watcher's own signal emission, any code the watcher still had to run afterwards would touch a destroyed object. A queued connection avoids this: the handler runs later from the event loop, with the SecretPrompt as its context object, after the watcher has finished emitting. The lambda refers to a local of start(), which is safe because run() destroys the prompt as soon as start() is done, and its pending events go with it.

The order of the checks after the wait decides what happens when both events occur. A service may send Completed and then exit at once, which is perfectly normal for a daemon that is shutting down. The failure is therefore returned only when m_dismissed is empty; if an answer is present, the service's departure makes no difference to the outcome. In the opposite case, when a loss has been recorded and the deadline passes before the check, the outcome is failed rather than a timeout, since the lost service is the better explanation.

The new failure path also returns before the Dismiss call. The prompt disappeared with its process, so there is nothing to close, and a message to a free name could make the bus start the service again just to receive it. Prompts that really do run out of time with the service still present are dismissed as before.

For the caller, the signature of run() and the set of endings stay the same. SecretService.cpp awaits SecretPrompt::run with its own deadline and gets failed sooner in the cases where it used to get a timeout. It probably treats failed as an ordinary error already, because a failed call to Prompt() produces that ending too, but this is worth checking.

A test needs a fake service on a private bus. It should accept Prompt(), release its name without answering, and expect failed with the "went away" detail well before a generous deadline. A second case should let another connection take over the name and expect the "was replaced" detail. A third should send Completed(false) and release the name immediately afterwards, and expect completed. A silent service that keeps its name must still end in a timeout and receive Dismiss.

@@ -1,9 +1,10 @@
 /*
  * Runs one Secret Service prompt over D-Bus and turns how it ends into an Outcome. run() owns a
  * SecretPrompt for exactly one coroutine. The constructor subscribes to the prompt's Completed
- * signal before anything is sent. start() then calls Prompt() and waits on the ended signal that
- * handleCompleted() raises, with the same deadline bounding both the call and the wait. The
- * destructor removes the subscription.
+ * signal before anything is sent. start() then calls Prompt() and waits on the ended signal, with
+ * the same deadline bounding both the call and the wait. Two things raise ended: handleCompleted(),
+ * and a watch on the service's bus name, which notices when the process that holds the prompt is
+ * gone and no answer can come any more. The destructor removes the subscription.
  */
 #include "account/SecretPrompt.h"
 
@@ -11,6 +12,7 @@
 #include <QCoroSignal>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +22,15 @@
 namespace {
 const QString promptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 const QString completedSignal = QStringLiteral("Completed");
+
+// Says how the service was lost while its prompt was open. `newOwner` is the bus name's owner
+// after the change: empty when the service exited, set when another process took the name over.
+QString serviceLossDetail(const QString &newOwner)
+{
+    return newOwner.isEmpty()
+        ? QStringLiteral("The secret service went away before its prompt was answered")
+        : QStringLiteral("The secret service was replaced before its prompt was answered");
+}
 } // namespace
 
 // Clamps the remaining time into 0..INT_MAX: 1500 ms left gives 1500, and a deadline that has
@@ -80,6 +91,23 @@
         co_return Outcome {Ending::failed, m_bus.lastError().message()};
     if (deadline.hasExpired())
         co_return Outcome {Ending::timedOut, {}};
+    // The prompt belongs to the process that owns the service's name. Once that owner is gone, no
+    // Completed can come, whether or not another process has the name now. An empty old owner only
+    // means that the service has just started. Watching before Prompt() is sent catches a loss
+    // that happens before the wait begins.
+    std::optional<QString> serviceLoss;
+    const QDBusServiceWatcher watcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+    // Queued, because ended resumes this coroutine, which may then destroy the watcher. That must
+    // not happen while the watcher is still emitting.
+    connect(
+        &watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, &serviceLoss](const QString &, const QString &oldOwner, const QString &newOwner) {
+            if (oldOwner.isEmpty())
+                return;
+            serviceLoss = serviceLossDetail(newOwner);
+            Q_EMIT ended();
+        },
+        Qt::QueuedConnection);
     // The argument is the parent window for the keyring's dialog; we have none to offer.
     const QDBusPendingCall call = m_bus.asyncCall(
         promptCall(QStringLiteral("Prompt")) << QString(), millisecondsLeft(deadline));
@@ -90,12 +118,17 @@
         const Ending ending = deadline.hasExpired() ? Ending::timedOut : Ending::failed;
         co_return Outcome {ending, reply.errorMessage()};
     }
-    // The wait is skipped when Completed is already in. Otherwise qCoro returns when ended fires
-    // or the time left runs out.
-    if (!m_dismissed && !deadline.hasExpired()) {
+    // The wait is skipped when Completed is already in or the service is already lost. Otherwise
+    // qCoro returns when ended fires or the time left runs out.
+    if (!m_dismissed && !serviceLoss && !deadline.hasExpired()) {
         co_await qCoro(
             this, &SecretPrompt::ended, std::chrono::milliseconds(millisecondsLeft(deadline)));
     }
+    // An answer counts even if the service has left since. Without one, a lost service fails the
+    // prompt. It gets no Dismiss: the prompt went with its process, and a call to the name could
+    // start the service anew.
+    if (!m_dismissed && serviceLoss)
+        co_return Outcome {Ending::failed, *serviceLoss};
     // An empty m_dismissed here means the wait ran out without a Completed.
     if (!m_dismissed) {
         // Nobody answered in time: close the dialog rather than leave it to a later user.
